BM_BonusFrame can report a frame time for a lighter load than it claims. Its `on_belt`, `in_flight` and `monsters` counters describe only the last frame, so they depend on where the run stops between two top-ups. A spawn that yields no new item goes unnoticed, an item that has stopped flying is relaunched as if it still flew, and on a narrow view the last flights start past the right edge. The counters should give the fewest of each over the run, flights should start inside the view, and a failed stocking should end the benchmark with an error.

BM_BonusFrame is meant to time one frame with 40 items on the belt, 10 in flight and the scrap heap's six monsters. Its time is worth comparing between two builds only if that load was really there. `Stock` prepares the load and the counters at the end are supposed to confirm it, but both have holes through which a lighter frame can pass as a full one.

The counters are the clearest problem. They are computed once, after the timing loop, so they describe the state after the final `engine.Step()`. The loop tops up the stock on every thirtieth iteration, and flights can end between top-ups. What is reported therefore depends on the iteration count, which the benchmark library picks from the speed of the machine.

Two run lengths show this. With 3000 iterations, the last one calls `Stock` and then times a single step, so the flights are two steps old when they are counted and `in_flight` is probably close to 10. With 3029 iterations, the last top-up is followed by thirty timed steps, and the count shows whatever has survived them. The two runs time nearly the same work, yet their counters may differ. Worse, a run that ends just after a top-up hides how far the load falls in every other stretch.

I want the counters to be a lower bound for every timed frame. The benchmark sets the spawner's `interval` to 1e9f, so the belt's own feed adds nothing between top-ups, and neither kind of item should become more numerous within a stretch. The last frame of a stretch is therefore its lightest. Counting there, before the restock, and keeping the smaller value per counter covers the whole stretch. One more count after the loop covers the final, possibly partial, stretch.

Counting after every iteration and averaging would be the obvious alternative. That needs `PauseTiming` and `ResumeTiming` around each step, and their overhead would disturb a measurement of a single short frame. The loop already pauses once every thirty iterations to restock, so a count placed there adds no further pauses and stays outside the timing. A minimum also answers the question that matters, namely whether any timed frame ran short, whereas an average blurs it.

The second hole is in the `make` lambda. It calls `SpawnInPosition` and then takes `RegisteredTrash().back()` without checking that anything was added. If the registry is empty, calling `back()` is undefined behaviour. If it is not empty, the lambda returns an item that already existed. A failed spawn during the belt fill would then put the same item into `belt` twice, so the vector would hold 40 entries for 39 distinct items. During the flying fill it could even pick up a belt item, which the launch loop would then detach from the belt.

I compare the last registered item before the spawn with the last one after it, and treat equality as failure. Comparing the registry's size would also be possible, but it would rely on the spawner never dropping dead entries while it registers a new one, which I would have to check. The pointer comparison needs no such assumption: if the earlier item is alive, no new item can share its address, and if its reference is already empty, any live item differs from null.

When `make` fails, the present loops simply go on with fewer entries. I let `Stock` return false instead, and the benchmark calls `SkipWithError` and returns, both for the first stocking and for a restock inside the loop. `StartScrapHeap` handles its failures with `std::abort`, but here that would also take down every other benchmark in the binary. A skipped benchmark with a message is enough, because it publishes no time for a load that was never set up.

The third hole is which flying items are reused. The `erase_if` on `flying` drops only references whose target is gone, so an item that still exists but has stopped is given a new position and velocity. The counter code, by contrast, regards an item as in flight only when it has no parent and a velocity longer than zero. An item being pulled into a monster's mouth is probably stopped in just this way, since `BonusMonster` declares a swallow of 0.3 seconds after the hit. Relaunching it fills one of the ten places with something that is about to vanish.

Using one definition for both purposes closes that gap. The belt's `erase_if` already tests for a parent, which is the counter's test for being on the belt, so I put both conditions into small predicates shared by stocking and counting. A thrown item at the top of its arc is not mistaken for a stopped one. Its launch velocity is 0.5 across and 0.3 into depth besides the 7 upwards, so its length should stay above zero when the vertical part passes through zero. A stopped item that leaves the list is not destroyed by the benchmark; it finishes whatever it was doing, and a fresh item takes its place.

The fourth hole is where the flights start. Belt items are spread over a fraction of the view's width, but flying items are placed 0.7 units apart whatever the width is. Take a view 5.625 units wide, which makes `halfW` 2.8125. The item at index 7 then starts at x = 3.0875 and the one at index 9 at 4.4875, both beyond the right edge. Those items are not in front of the monsters, as the comment on `Stock` promises.

Spreading them over `2 * halfW - 2` in the same way as the belt keeps them inside. For the same width, index 9 starts at -1.8125 + 3.625 × 0.9 = 1.45, and a sideways speed of 0.5 carries it only about a quarter of a unit further before the next top-up. Index 0 still starts at `-halfW + 1`. On a much wider view the flights spread out instead of bunching at the left. This may alter how many of them meet a monster, which is one more reason to report the fewest in flight.

The counter names stay `on_belt`, `in_flight` and `monsters`, so anything that reads the output by name keeps working. Their meaning does change, from the last frame to the fewest seen, and the comment above the benchmark has to say so. Frame times may shift slightly as well, because the flights take other paths. Numbers recorded earlier should not be compared with new ones without keeping that in mind.

No unit test fits a benchmark well, but the counters can serve as a check. `on_belt` should read 40 if nothing rides off between top-ups, and `monsters` should read 6. `in_flight` may be below 10, and it should vary much less with the iteration count than it does now. Running the benchmark with two different minimum times and comparing `in_flight` would be a good manual check, as would making the spawner yield nothing and confirming that the benchmark reports an error instead of a time.

@@ -2,9 +2,12 @@
 // bot games measured against the game time they cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "apps/sim/bonus_session.h"
 #include "content/load_content.h"
@@ -51,72 +54,120 @@
 
 constexpr std::size_t kOnBelt = 40;
 constexpr std::size_t kInFlight = 10;
+constexpr const char* kStockFailed = "the spawner made no item to stock the belt game with";
+
+bool OnBelt(const Snake::BonusTrash& item) {
+  return item.GetObject().Parent() != nullptr;
+}
+
+// Off the belt and still moving.
+bool InFlight(const Snake::BonusTrash& item) {
+  return !OnBelt(item) && item.velocity.Length() > 0;
+}
+
+// What a frame has to move.
+struct Load {
+  std::size_t onBelt = 0, inFlight = 0, monsters = 0;
+};
+
+Load CountLoad(const host::Engine& engine) {
+  Load load;
+  for (const auto& ref : Snake::BonusTrashSpawner::Instance()->RegisteredTrash()) {
+    const auto* item = dynamic_cast<const Snake::BonusTrash*>(ref.Get());
+    if (!item) continue;
+    load.onBelt += OnBelt(*item);
+    load.inFlight += InFlight(*item);
+  }
+  load.monsters = engine.FindAll<Snake::BonusMonster>().size();
+  return load;
+}
+
+Load Fewest(const Load& a, const Load& b) {
+  return {std::min(a.onBelt, b.onBelt), std::min(a.inFlight, b.inFlight), std::min(a.monsters, b.monsters)};
+}
 
 // Lays `kOnBelt` items along the belt line across the view and throws `kInFlight` more up into the air in
-// front of the monsters, replacing what has gone since the last call.
-void Stock(host::Engine& engine, std::vector<host::Ref<Snake::BonusTrash>>& belt,
+// front of the monsters, replacing what has gone or stopped since the last call. False when the spawner
+// did not make an item that was missing.
+bool Stock(host::Engine& engine, std::vector<host::Ref<Snake::BonusTrash>>& belt,
            std::vector<host::Ref<Snake::BonusTrash>>& flying) {
   Snake::BonusTrashSpawner& spawner = *Snake::BonusTrashSpawner::Instance();
   const host::Camera& camera = *Snake::UtilityExtensions::MainCamera();
   const float halfW = camera.ViewWidth() / 2;
   const float beltY = spawner.offset.y - camera.ViewHeight() / 2;
   auto make = [&](host::Vec3 at) -> Snake::BonusTrash* {
+    const auto& registered = spawner.RegisteredTrash();
+    const Snake::Trash* before = registered.empty() ? nullptr : registered.back().Get();
     spawner.SpawnInPosition(at, 1, Snake::TrashType::Count);
-    auto* item = dynamic_cast<Snake::BonusTrash*>(spawner.RegisteredTrash().back().Get());
+    Snake::Trash* made = registered.empty() ? nullptr : registered.back().Get();
+    // The same last item as before: the spawner made none.
+    if (made == before) return nullptr;
+    auto* item = dynamic_cast<Snake::BonusTrash*>(made);
     if (item) item->GetObject().SetPosition(at);
     return item;
   };
-  std::erase_if(belt, [](const auto& r) { return !r || !r->GetObject().Parent(); });
-  for (std::size_t i = belt.size(); i < kOnBelt; ++i) {
-    if (Snake::BonusTrash* item = make({0, beltY, 0})) belt.emplace_back(item);
+  std::erase_if(belt, [](const auto& r) { return !r || !OnBelt(*r); });
+  while (belt.size() < kOnBelt) {
+    Snake::BonusTrash* item = make({0, beltY, 0});
+    if (!item) return false;
+    belt.emplace_back(item);
   }
   // Every item back to its place, clear of the left edge, so none rides off before the next top-up.
   for (std::size_t i = 0; i < belt.size(); ++i) {
     const float x = -halfW + 1.5f + (2 * halfW - 2) * static_cast<float>(i) / kOnBelt;
     belt[i]->GetObject().SetPosition({x, beltY, 0});
   }
-  std::erase_if(flying, [](const auto& r) { return !r; });
-  for (std::size_t i = flying.size(); i < kInFlight; ++i) {
-    if (Snake::BonusTrash* item = make({0, beltY, 0})) flying.emplace_back(item);
+  std::erase_if(flying, [](const auto& r) { return !r || !InFlight(*r); });
+  while (flying.size() < kInFlight) {
+    Snake::BonusTrash* item = make({0, beltY, 0});
+    if (!item) return false;
+    flying.emplace_back(item);
   }
   // Every flight starts anew, so all of them are up for the frames that follow.
   for (std::size_t i = 0; i < flying.size(); ++i) {
     Snake::BonusTrash* item = flying[i].Get();
     item->GetObject().SetParent(nullptr);
-    item->GetObject().SetPosition({-halfW + 1 + static_cast<float>(i) * 0.7f, beltY + 0.5f, 0});
+    // Spread over the view whatever its width, as the belt is.
+    const float x = -halfW + 1 + (2 * halfW - 2) * static_cast<float>(i) / kInFlight;
+    item->GetObject().SetPosition({x, beltY + 0.5f, 0});
     item->velocity = {0.5f, 7, 0.3f};
   }
   engine.Step();
+  return true;
 }
 
 // One frame of the game with 40 items on the belt, 10 in flight and the six monsters of the scrap heap.
+// The counters give the fewest of each that the run came down to between top-ups.
 void BM_BonusFrame(benchmark::State& state) {
   std::unique_ptr<BonusSession> s = StartScrapHeap(Content(100000), "bonus-frame");
   host::Engine& engine = s->GetEngine();
   // The benchmark's own items only: the belt's feed would add to them by the second.
   Snake::BonusTrashSpawner::Instance()->interval = 1e9f;
   std::vector<host::Ref<Snake::BonusTrash>> belt, flying;
-  Stock(engine, belt, flying);
+  if (!Stock(engine, belt, flying)) {
+    state.SkipWithError(kStockFailed);
+    return;
+  }
+  Load fewest = CountLoad(engine);
   int frames = 0;
   for (auto _ : state) {
     // The flights last about a second; the stock is topped up well before, outside the timing.
     if (++frames % 30 == 0) {
       state.PauseTiming();
-      Stock(engine, belt, flying);
+      // Nothing is fed in between top-ups, so the load is at its lightest just before one.
+      fewest = Fewest(fewest, CountLoad(engine));
+      if (!Stock(engine, belt, flying)) {
+        state.SkipWithError(kStockFailed);
+        return;
+      }
       state.ResumeTiming();
     }
     engine.Step();
   }
-  int onBelt = 0, inFlight = 0;
-  for (const auto& ref : Snake::BonusTrashSpawner::Instance()->RegisteredTrash()) {
-    const auto* item = dynamic_cast<const Snake::BonusTrash*>(ref.Get());
-    if (!item) continue;
-    onBelt += item->GetObject().Parent() != nullptr;
-    inFlight += item->GetObject().Parent() == nullptr && item->velocity.Length() > 0;
-  }
-  state.counters["on_belt"] = onBelt;
-  state.counters["in_flight"] = inFlight;
-  state.counters["monsters"] = static_cast<double>(engine.FindAll<Snake::BonusMonster>().size());
+  fewest = Fewest(fewest, CountLoad(engine));
+  state.counters["on_belt"] = static_cast<double>(fewest.onBelt);
+  state.counters["in_flight"] = static_cast<double>(fewest.inFlight);
+  state.counters["monsters"] = static_cast<double>(fewest.monsters);
 }
 BENCHMARK(BM_BonusFrame)->Unit(benchmark::kMillisecond);
 
